While a loudness match runs, the only thing the user reads is "Matching OUT…" or "Matching CLIP OUT…". That text stays the same through each wait for a fresh measurement, so a match on its third move looks like one that has just begun, and a match held up by a stopped transport looks like one that is measuring. Have the message show which move the match is on and how many seconds of audio remain before the next check. The opening text should stay as it is, and listeners should be told only when the wording changes.

When the first move succeeds, `start` says "Matching " plus the target's name and an ellipsis, then starts the 100 ms timer. From there `advance` compares `measured` with `measuredFrom`, and while the count is short it returns without a word. The message therefore stays at the opening text for the whole wait. A further move brings another full wait, and nothing in that branch tells the user that a new one has begun.

The wait is long enough to matter. The comment in `move` works it out for 48 kHz: 288000 + 12000 = 300000 samples, which is 6.25 seconds of audio for every move. The wait is also counted in measured samples and not in clock time, so it does not end at all while the transport is stopped. Everything needed to describe it is already at hand: `rounds` is the number of moves made so far, and `measuredFrom - measured` is the number of samples still to come.

The waiting branch of `advance` is the right place to report this, because it runs on every timer tick and has just established that samples are missing. I could also speak right after a further move, but the next tick enters the waiting branch and says the same thing with the new `rounds`, so a second place would only duplicate it. I leave the loudness difference out of the progress text. During the wait the six-second window still holds audio from before the move, so a figure in LU would be a blend of two settings.

The remaining time becomes whole seconds, rounded up. Inside this branch `measured` is strictly less than `measuredFrom`, so at least one sample is missing and the text never shows 0 s. The division needs the same guarded sample rate that `move` uses, with 44100.0 standing in when the prepared rate is not positive. I put that fallback in one small helper used by both, so the displayed time and the quarter-second allowance cannot end up on different rates.

Take a first move on OUT at 48 kHz, made when the meters stand at 1000000 samples, so that the next check is due at 1300000. At a count of 1004800 there are 295200 samples left, or 6.15 seconds. The present code leaves "Matching OUT…" in place, while the new code says "Matching OUT… move 1, next check in 7 s". At 1012000 exactly 288000 samples remain and the text reads 6 s, and at 1299999 it reads 1 s. At 1300000 the waiting branch no longer applies and the loudness is evaluated as it is today.

The timer fires about ten times a second but the text changes about once a second, so I compare the new text with `message` and call `say` only when they differ. That needs no additional state. It also makes a stopped transport recognisable: the sample count stands still, so the seconds do too, and no repeated callbacks go out. `say` is the last thing the branch does before returning, so a listener that reacts by stopping the match does not disturb any later step in `advance`.

The opening message keeps its exact wording, and the progress text begins with the same words because both come from one helper. What a listener on `onMessage` will notice is more frequent calls during a match, and `getMessage` returns the longer text after the first waiting tick. Anything that compares the running message for equality with the opening text, or counts callbacks, still has to be checked. The description at the top of the file also needs a sentence on this, since it explains what `advance` does while it waits.

A test can call `advance` between blocks without relying on the timer. It should pin down that the text right after `start` is unchanged, that the first waiting call gives move 1 with the seconds rounded up, and that a second call at the same sample count sends nothing. It should also drive the match to a further move and expect move 2 with the seconds back at 7 for 48 kHz and a six-second window.

@@ -1,8 +1,9 @@
 /*
  * Runs a loudness match on the message thread. start checks the target, the signal and the
  * difference, opens a host gesture and makes the first move. The timer then calls advance every
- * 100 ms; advance waits until the meters have counted past measuredFrom, then either moves again
- * or finishes. finish stops the timer, closes the gesture and reports through say.
+ * 100 ms; advance waits until the meters have counted up to measuredFrom, then either moves again
+ * or finishes. While it waits, it says which move the match is on and how many seconds of audio
+ * the next check still needs. finish stops the timer, closes the gesture and reports through say.
  */
 #include "LoudnessMatch.h"
 #include "PluginProcessor.h"
@@ -14,6 +15,27 @@
 {
 // Zero and gains carry a sign: 2.5 gives +2.5 dB.
 juce::String signedDb (float db) { return (db >= 0.0f ? "+" : "") + juce::String (db, 1) + " dB"; }
+
+// The prepared rate, or 44.1 kHz where none is known yet.
+double usableRate (const PluginProcessor& processor)
+{
+    const auto rate = processor.getPreparedSampleRate();
+    return rate > 0.0 ? rate : 44100.0;
+}
+
+// What a running match says first; its progress is added behind it.
+juce::String matchingText (const juce::String& target)
+{
+    return "Matching " + target + juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+
+// The move whose effect is being measured and the audio still needed, in whole seconds rounded
+// up: 295200 samples at 48 kHz give " move 1, next check in 7 s".
+juce::String progressText (int moves, juce::int64 samplesLeft, double rate)
+{
+    const int seconds = (int) std::ceil ((double) samplesLeft / rate);
+    return " move " + juce::String (moves) + ", next check in " + juce::String (seconds) + " s";
+}
 } // namespace
 
 LoudnessMatch::LoudnessMatch (PluginProcessor& p) : processor (p) {}
@@ -82,7 +104,7 @@
         finish (targetName() + " at its limit: " + juce::String (std::abs (differenceLu()), 1) + " LU left");
         return;
     }
-    say ("Matching " + targetName() + juce::String::fromUTF8 ("\xe2\x80\xa6"));
+    say (matchingText (targetName()));
     startTimer (100);
 }
 
@@ -99,7 +121,7 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (setDb));
     ++rounds;
     // The next window starts once OUT's glide is over: a window and a quarter of a second on.
-    const auto rate = processor.getPreparedSampleRate() > 0.0 ? processor.getPreparedSampleRate() : 44100.0;
+    const auto rate = usableRate (processor);
     measuredAtMove = processor.getLoudnessMeasuredSamples();
     // At 48 kHz with a six-second window, this waits 288000 + 12000 = 300000 samples past the
     // move.
@@ -125,7 +147,15 @@
         return;
     }
     if (measured < measuredFrom)
+    {
+        // The seconds follow the measured audio, so they stand still while the transport does. The
+        // timer comes by more often than the text changes: only a new text is said.
+        const auto progress = matchingText (targetName())
+                              + progressText (rounds, measuredFrom - measured, usableRate (processor));
+        if (progress != message)
+            say (progress);
         return;
+    }
 
     if (processor.getInputWindowLoudness() < quietestLufs || processor.getWindowLoudness() < quietestLufs)
     {
